The tree tests leave much of the node numbering unchecked. The index that a keyed add returns is never looked at, nothing shows that a refused add uses up no number, and the clicked node's index equals its row, so reporting the row would pass too. Clearing a tree filled by key and going past 32767 nodes by index are not covered. Please pin these down, including that clearing leaves no selection, without loosening any present check. Callers keep these indexes and pass them back, so a wrong number would silently pick another node.

The tree promises that a node's index is its 1-based creation number over the whole tree. A program that fills a tree keeps those numbers and hands them back later to read a text, to find a parent or to select a node. If a number is off by one, nothing fails loudly: another node is simply used. So the numbering deserves checks that can tell a right number from a plausible wrong one, and several of the present checks cannot do that.

The first weak spot is the keyed fill. The loop calls `tree.add(a.parent, a.key, a.text)` inside `errorOf` and compares only the error number, so the `int16_t` that `add` returns is thrown away. Afterwards the test expects a `nodeCount()` of 5 and one top-level item. Those totals would also hold if each refused add had advanced a counter of its own. Suppose that happened: C3, the last row, would come back as 7 instead of 5, because the duplicate D1 and the orphan C2 are tried before it, and the loop would not notice.

I therefore give each row of the table its expected index next to its expected error: 1 for K1, 2 for D1, 3 for D2, 4 for C1, 0 for the two refused rows and 5 for C3. The local `index` starts at 0 and is assigned inside the lambda, so when `add` throws it keeps that 0. This says in one place what each statement of a fill yields, and it fits the table better than a separate list of indexes compared after the loop, which would have to be matched up with the rows by eye.

The same test should also show that a refusal leaves nothing behind. The header says that a duplicate key or an unknown parent fails with nothing added. I check that `indexOfKey("C2")` is 0, that `indexOfKey("D1")` is still 2, and that node 2 still carries the text 大計 土工 and not 重複, the text of the refused duplicate. A key map overwritten before the duplicate was detected would show up here. Reading `nodeKey(5)` back as C3 closes the circle from index to key.

Index mode has a similar blind spot. The test calls `addChild` with the parents 9 and 0, expects 35600 both times, and then goes straight to `tree.clear()`, after which numbering starts again at 1. Whatever the two refusals did to the numbering is wiped out before anything looks at it. Between the refusals and the clear I expect `nodeCount()` to be 4 and add one more child under `a`, which must get 5. That child is also the second item under the first top-level item, so I read its text there as well.

The click test is the clearest case of a check that passes for the wrong reason. It has two top-level nodes, A and B, and clicks B. B is node 2 and also stands in row 2, so an event that reported the row would satisfy `std::vector<int>{2}` just as well. The selection read that follows is equally ambiguous.

To separate the two meanings, I create a child A1 under A after B exists and expand A. A1 is then node 3 in row 2, while B is node 2 in row 3. Clicking B must still report 2, and clicking A1 must report 3. An implementation that counted rows would give 3 and then 2, the reverse of what is expected. Adding a node leaves expansion alone, so the test has to expand A itself; otherwise A1 would have no visible rectangle to click.

Two clicks need the same three steps: find the item's rectangle, take its centre and send the click to the viewport. I put them in a small local lambda that takes the item. The rectangle is computed at the moment of the click, and the comment about viewport coordinates moves there with it. The click on B keeps both of its present expectations.

Clearing is checked today only through the numbering of index mode. A tree filled by key also has its keys to forget, and a leftover entry would be harmful: a refill with the same keys would be refused as a duplicate, or a child would be attached to a node that is gone. So a separate test fills K1 and D1, clears the tree, and expects no nodes and no index for D1. Adding under K1 must then give 35601, and D1 must be free again, this time as top-level node 1. At the end of the click test, where a node is selected, I also clear and expect `selectedIndex()` to be 0.

The upper limit is documented but unexercised: in index mode, more than 32767 nodes fail with 6. That is the largest value an `int16_t` holds, so without the refusal the next number would wrap to something negative. The test fills up to exactly that count, checks that the last index is 32767, and expects 6 both from `addChild` and from `addTop`, because the count runs over the whole tree and not per parent. The node count must stay at 32767, and after a clear a new node is 1 again.

For that fill I put all the nodes after the first under one parent that stays collapsed and is never shown. This should keep the cost of more than thirty thousand Qt items moderate, since the view has little to lay out, though I have not measured it. I do not try the limit with keys, because the header states it for index mode, and I would rather expect only what is promised. For the same reason I leave out selecting 0 and reading a node by an unknown index: the header gives no outcome for either.

Nothing in the tree itself has to change. Everything I expect follows from the header's description or from what these tests already rely on. The introductory comment of the tests says that refused adds are checked by error number, which becomes only half of the truth, so it should also say that they must use up no index. No present expectation is dropped; the table keeps its seven adds and their errors, and the selection by `select(a)` is still read back as A.

@@ -1,8 +1,8 @@
 /*
  * These tests build trees in two ways, by string keys and by the int16_t indexes that adding a
  * node returns, and read the result back through both the tree's own calls and the underlying
- * QTreeWidget items. Refused adds are checked by error number, and index 0 stands for no node,
- * both as a parent and as the selection.
+ * QTreeWidget items. Refused adds are checked by error number and must use up no index, and
+ * index 0 stands for no node, both as a parent and as the selection.
  */
 #include "platform/ui/tree.h"
 
@@ -30,25 +30,33 @@
         const char* key;
         const char* text;
         int error;
+        int index;  // the index returned, 0 for a refused add
     } adds[] = {
-        {"", "K1", "工事", 0},
-        {"K1", "D1", "大計 土工", 0},
-        {"K1", "D2", "大計 舗装", 0},
-        {"D1", "C1", "掘削", 0},
-        {"K1", "D1", "重複", 35602},
-        {"X9", "C2", "親なし", 35601},
-        {"D1", "C3", "埋戻", 0},
+        {"", "K1", "工事", 0, 1},
+        {"K1", "D1", "大計 土工", 0, 2},
+        {"K1", "D2", "大計 舗装", 0, 3},
+        {"D1", "C1", "掘削", 0, 4},
+        {"K1", "D1", "重複", 35602, 0},
+        {"X9", "C2", "親なし", 35601, 0},
+        {"D1", "C3", "埋戻", 0, 5},
     };
     for (const auto& a : adds) {
         // Adding D1 again gives 35602 and the unknown parent X9 gives 35601; the loop carries on,
         // so C3 is still added after both.
-        EXPECT_EQ(errorOf([&] { tree.add(a.parent, a.key, a.text); }), a.error) << a.text;
+        int16_t index = 0;
+        EXPECT_EQ(errorOf([&] { index = tree.add(a.parent, a.key, a.text); }), a.error) << a.text;
+        EXPECT_EQ(index, a.index) << a.text;
     }
     tree.setRedraw(true);
     // Seven adds less two refusals leave 5 nodes, and only K1, with its empty parent key, is top
     // level.
     EXPECT_EQ(tree.nodeCount(), 5);
     EXPECT_EQ(tree.topLevelItemCount(), 1);
+    // A refusal leaves nothing behind: C2 has no node, and D1 is still the node of its first add.
+    EXPECT_EQ(tree.indexOfKey("C2"), 0);
+    EXPECT_EQ(tree.indexOfKey("D1"), 2);
+    EXPECT_EQ(tree.nodeText(2), "大計 土工");
+    EXPECT_EQ(tree.nodeKey(5), "C3");
     const QTreeWidgetItem* d1 = tree.topLevelItem(0)->child(0);
     ASSERT_EQ(d1->childCount(), 2);
     EXPECT_EQ(d1->child(0)->text(0).toStdString(), "掘削");  // insertion order
@@ -81,9 +89,40 @@
     // 0 is what parentOf gives for a top-level node, yet addChild refuses it as a parent just as
     // it refuses the unused 9.
     EXPECT_EQ(errorOf([&] { tree.addChild(0, "x"); }), 35600);
+    // Neither refusal uses up a number: the next node is 5, the second child of 1.
+    EXPECT_EQ(tree.nodeCount(), 4);
+    EXPECT_EQ(tree.addChild(a, "舗装"), 5);
+    EXPECT_EQ(tree.topLevelItem(0)->child(1)->text(0).toStdString(), "舗装");
     tree.clear();
     // Numbering restarts at 1 after clear, so indexes kept from before must not be reused.
     EXPECT_EQ(tree.addTop("再"), 1);
+}
+
+TEST(Tree, ClearForgetsKeysAsWellAsNodes) {
+    ui::Tree tree;
+    tree.add("", "K1", "工事");
+    tree.add("K1", "D1", "大計 土工");
+    tree.clear();
+    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_EQ(tree.indexOfKey("D1"), 0);
+    // K1 is no parent any more, and D1 is free again, this time for a top-level node.
+    EXPECT_EQ(errorOf([&] { tree.add("K1", "D2", "大計 舗装"); }), 35601);
+    EXPECT_EQ(tree.add("", "D1", "共通"), 1);
+    EXPECT_EQ(tree.parentOf(1), 0);
+}
+
+TEST(Tree, IndexModeRefusesMoreNodesThanAnInt16Counts) {
+    ui::Tree tree;
+    constexpr int kMaxNodes = 32767;
+    const int16_t top = tree.addTop("単価");
+    int16_t last = top;
+    for (int i = 2; i <= kMaxNodes; ++i) last = tree.addChild(top, "細目");
+    EXPECT_EQ(last, kMaxNodes);
+    EXPECT_EQ(errorOf([&] { tree.addChild(top, "x"); }), 6);
+    EXPECT_EQ(errorOf([&] { tree.addTop("x"); }), 6);
+    EXPECT_EQ(tree.nodeCount(), kMaxNodes);
+    tree.clear();
+    EXPECT_EQ(tree.addTop("再"), 1) << "clear makes room again";
 }
 
 TEST(Tree, NodeClickReportsTheNodeAndSelectionIsReadable) {
@@ -93,17 +132,27 @@
     tree.show();
     const int16_t a = tree.addTop("A");
     tree.addTop("B");
+    // Created last but shown second, so the index of A1 is 3 while its row is 2.
+    tree.addChild(a, "A1");
+    tree.topLevelItem(0)->setExpanded(true);
     std::vector<int> clicked;
     tree.onNodeClick = [&](int16_t i) { clicked.push_back(i); };
     EXPECT_EQ(tree.selectedIndex(), 0);
-    const QRect r = tree.visualItemRect(tree.topLevelItem(1));
     // visualItemRect gives viewport coordinates, so the click goes to the viewport rather than to
     // the tree.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
+    const auto click = [&](const QTreeWidgetItem* item) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    };
+    click(tree.topLevelItem(1));
     EXPECT_EQ(clicked, (std::vector<int>{2}));
     EXPECT_EQ(tree.selectedIndex(), 2);
+    click(tree.topLevelItem(0)->child(0));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(tree.selectedIndex(), 3);
     tree.select(a);
     EXPECT_EQ(tree.nodeText(tree.selectedIndex()), "A");
+    tree.clear();
+    EXPECT_EQ(tree.selectedIndex(), 0);
 }
 
 }  // namespace
